The tests of how editing ends repeat themselves. The choice between sending a key and taking the focus away is spelled out in both the InPlaceEdit and the IpEdit test. The IpEdit tests also install three different end handlers, one of which refers to a variable of a single loop pass although the field keeps the handler longer. Please have the shared steps written once, and let the IpEdit tests record id, acceptance and text in the same way. The present checks must stay, and the reopening test should also confirm the text found at each report.

Two tests walk through the ways of leaving a field, one for InPlaceEdit and one for IpEdit. Both contain the same four-line branch: if c.key is not 0, the key goes through Key, otherwise FocusOut takes the focus away. The branch belongs to neither widget, because it only turns a table value into an event. If another way of leaving were added, both copies would have to change together.

The IpEdit fixture has a second kind of repetition. Listen installs a sink that appends id and accepted to ends_. The test for acceptance and cancellation calls Listen, but then replaces that sink in each pass with one that also stores the text in seen. The test for an owner that closes the field installs a third sink, which appends the same pair and then calls Close. A reader has to compare three lambdas to find that they differ in only one step each.

The replacement sink in the loop has a weakness beyond its length. It captures by reference, and seen is a local variable of the loop body, while edit_ belongs to the fixture and keeps its sink across passes. When the second pass calls Open, the installed sink still refers to the seen of the first pass, whose lifetime has ended. This probably does no harm today, since the field has already ended by then, but a report sent during Open would write through a dangling reference. I want that dependency on timing gone.

For the branch I add a free function, Leave, next to FocusOut, taking the widget and the key, with 0 keeping its present meaning. It calls only Key and FocusOut, so the events stay the same. The second FocusOut in each test stays outside Leave, because it is the point of those tests: a later focus change must not produce another report. Hiding it in the helper would make the check for exactly one report harder to understand.

For the reports I install one sink in SetUp and let it record id, accepted and edit_->text() as a tuple. This is sound because the owner is meant to read text() inside the sink, and because the reopening test already relies on a sink set before Open surviving two openings. The text must be read inside the sink and not after the key has been sent, since the existing check is about what an owner finds during the report. The comment explaining this moves to the place where the text is read.

The closing owner needs one extra step, so the fixture gets a flag, closeInSink_, which is false by default. When it is set, the sink calls Close after recording, in the same order as the present handler. I considered leaving that test with its own lambda, but it would have to repeat the recording with the text as well, and the third copy would remain. A general callback member would also work, but a single flag is enough for a single variation.

With SetUp in place, every IpEdit test has a sink, including tests that never called Listen and may finish with the field still open. Members are destroyed in reverse order of declaration, so with the present order ends_ goes before parent_, and the field goes with parent_. I therefore declare parent_ last, so that the field is destroyed while ends_ still exists. A report during destruction is unlikely, but the order costs nothing and removes the question. Creating the IpEdit before the parent is harmless, because it only becomes a child in Create.

Take the Return row of the acceptance test. The field opens with "12" selected, and typing "34" replaces it. Under the present lines the sink appends the pair 7 and true, and seen becomes "34", which two expectations check separately. Under the new lines ends_ holds the single tuple 7, true and "34", and one expectation compares all three values. For the focus loss row, key 0 makes Leave call FocusOut, and the recorded tuple is the same.

The reopening test gains a little from this. At present it expects the pairs 7 with false and 7 with true, after an Escape on a field opened with "1" and a Return on one opened with "2". The new expectation is 7, false, "1" followed by 7, true, "2". Nothing is typed in either opening, so the text in the report must be the one given to Open. This pins down that the second report belongs to the second opening and does not carry the earlier text.

All existing checks keep their strength. Each pass still requires exactly one report, and IsClosing is still checked afterwards. The closing owner is still expected to receive one report although both Close and a later focus loss follow. InPlaceEdit keeps its own sink, because its signature already delivers the text and its fields delete themselves, so a sink shared between the two fixtures would save little. No new header is needed, since the InPlaceEdit test already compares tuples.

@@ -41,6 +41,14 @@
 void FocusOut(QWidget* widget, Qt::FocusReason reason = Qt::MouseFocusReason) {
   QFocusEvent event(QEvent::FocusOut, reason);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Leaves the field with the key or, for key 0, with a click elsewhere that takes the focus.
+void Leave(QWidget* widget, int key) {
+  if (key != 0)
+    Key(widget, key);
+  else
+    FocusOut(widget);
 }
 
 // Goes through the field's own key handling, so the clipboard must be filled before the call.
@@ -155,10 +163,7 @@
     ends_.clear();
     Open(QStringLiteral("Old"));
     Type(edit_, QStringLiteral("New"));  // replaces the selected text
-    if (c.key != 0)
-      Key(edit_, c.key);
-    else
-      FocusOut(edit_);
+    Leave(edit_, c.key);
     // The field is still alive here because its deletion is deferred, so this reaches a field that
     // has already ended.
     FocusOut(edit_);  // a later focus change reports nothing more
@@ -243,12 +248,19 @@
     ASSERT_TRUE(edit_->Create(&parent_, QRect(10, 10, 80, 18), 7, text,
                               QColor::fromRgb(IpEdit::kMaterialsListColour), numbersOnly));
   }
+  void SetUp() override {
+    // Set once for all openings, because Create keeps the sink.
+    edit_->SetEndSink([this](int id, bool accepted) {
+      // The text is read during the report: an owner must still find the typed value there.
+      ends_.emplace_back(id, accepted, edit_->text());
+      if (closeInSink_) edit_->Close();
+    });
+  }
+  std::vector<std::tuple<int, bool, QString>> ends_;
+  bool closeInSink_ = false;  // whether the owner closes the field while handling its report
+  IpEdit* edit_ = new IpEdit;  // child of the parent after Create
+  // Declared last, so that the field goes with it while ends_, which the sink fills, still exists.
   QWidget parent_;
-  IpEdit* edit_ = new IpEdit;  // child of the parent after Create
-  std::vector<std::pair<int, bool>> ends_;
-  void Listen() {
-    edit_->SetEndSink([this](int id, bool accepted) { ends_.emplace_back(id, accepted); });
-  }
 };
 
 TEST_F(IpEditTest, ReportsAcceptanceOrCancellationOnceAndCloses) {
@@ -262,26 +274,14 @@
       {"Escape", Qt::Key_Escape, false},
       {"focus loss", 0, true},
   };
-  Listen();
   for (const Case& c : cases) {
     ends_.clear();
     Open(QStringLiteral("12"), true);
     Type(edit_, QStringLiteral("34"));
-    QString seen;
-    // Replaces the sink from Listen so that the text is read during the report: an owner must
-    // still find the typed value there.
-    edit_->SetEndSink([&](int id, bool accepted) {
-      ends_.emplace_back(id, accepted);
-      seen = edit_->text();
-    });
-    if (c.key != 0)
-      Key(edit_, c.key);
-    else
-      FocusOut(edit_);
+    Leave(edit_, c.key);
     FocusOut(edit_);
     ASSERT_EQ(ends_.size(), 1u) << c.name;
-    EXPECT_EQ(ends_[0], std::make_pair(7, c.accepted)) << c.name;
-    EXPECT_EQ(seen, QStringLiteral("34")) << c.name;
+    EXPECT_EQ(ends_[0], std::make_tuple(7, c.accepted, QStringLiteral("34"))) << c.name;
     EXPECT_TRUE(edit_->IsClosing()) << c.name;
     // IsClosing is already true, but the hiding may wait for the event queue.
     QCoreApplication::processEvents();
@@ -291,12 +291,9 @@
 
 TEST_F(IpEditTest, AnOwnerThatClosesTheFieldInItsHandlerIsNotReportedTwice) {
   Open(QStringLiteral("5"), false);
-  edit_->SetEndSink([this](int id, bool accepted) {
-    ends_.emplace_back(id, accepted);
-    // Closes the field while its own report is still running, and neither this nor the later focus
-    // loss may cause a second one.
-    edit_->Close();
-  });
+  // The field is closed while its own report is still running, and neither this nor the later focus
+  // loss may cause a second one.
+  closeInSink_ = true;
   Key(edit_, Qt::Key_Return);
   FocusOut(edit_);
   QCoreApplication::processEvents();
@@ -347,14 +344,14 @@
 }
 
 TEST_F(IpEditTest, ReopeningReportsAgain) {
-  Listen();
   Open(QStringLiteral("1"), true);
   Key(edit_, Qt::Key_Escape);
   Open(QStringLiteral("2"), true);
   // A closing flag left over from the Escape would suppress the second report.
   EXPECT_FALSE(edit_->IsClosing());
   Key(edit_, Qt::Key_Return);
-  const std::vector<std::pair<int, bool>> expected = {{7, false}, {7, true}};
+  const std::vector<std::tuple<int, bool, QString>> expected = {{7, false, QStringLiteral("1")},
+                                                                {7, true, QStringLiteral("2")}};
   EXPECT_EQ(ends_, expected);
   EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(220, 255, 230));
 }
